The conversions between QDateTime and the day count cannot express a missing time: an invalid QDateTime, or a day count that is NaN, infinite or beyond the millisecond range, gives an undefined result. Carry "no time" through both directions, as NaN days and an invalid QDateTime, so it cannot pass for a real date.

DateTimeToDays passes t.toMSecsSinceEpoch() straight into the arithmetic, and Qt leaves the behaviour of that call undefined for an invalid QDateTime. In the other direction, DaysToDateTime casts ms to qint64 without looking at it. C++ leaves that cast undefined when ms is NaN, infinite or too large for the type. So a caller with no time to convert has no way to say so, and whatever number or date comes back may look real.

The two types already have natural values for this: QDateTime has its invalid state and double has NaN. I use those instead of a special number such as 0, because 0 is a real point on this scale, namely 1899-12-30 00:00 UTC, and must keep converting to that date. Returning QDateTime() for an unusable count also lets callers check the result with isValid(), so neither signature has to change. I do not clamp a huge count to the nearest representable time, since that would again produce a date that nobody supplied.

The range check belongs after the rounding, because ms is the value that gets cast. The limit is 2^63, which a double holds exactly, and the largest qint64 is one below it. I write the check as a negated "less than", so that NaN fails it along with infinity and oversized values. With days = 1e12, ms is about 8.64e19, well above the limit of about 9.22e18: the present cast is undefined, while the new code returns an invalid QDateTime. With days = 25570.5, ms is 129600000 and the result is 1970-01-02 12:00 UTC both before and after.

A test should pin that DateTimeToDays(QDateTime()) is NaN, that converting this NaN back gives an invalid QDateTime, and that infinity of either sign and 1e12 do the same. The existing round trips of valid times must still hold to the millisecond. Code that compares day counts still has to be checked for how it treats NaN, because every ordered comparison with NaN is false.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -51,14 +52,22 @@
 
 // Example: 1970-01-02 12:00 UTC is 129600000 ms, and 129600000 / 86400000 = 1.5, plus 25569 gives
 // 25570.5.
+// An invalid time has no day count and gives NaN, which DaysToDateTime turns back into an invalid
+// time. 0 cannot stand for it, being 1899-12-30 00:00 UTC itself.
 double DateTimeToDays(const QDateTime& t) {
+  if (!t.isValid()) return std::numeric_limits<double>::quiet_NaN();
   return static_cast<double>(t.toMSecsSinceEpoch()) / kMsecsPerDay + kUnixEpochDays;
 }
 
+// Gives an invalid time for NaN, an infinity, or a count whose milliseconds do not fit in qint64.
 QDateTime DaysToDateTime(double days) {
+  // 2^63, one more than the largest qint64; a double holds it exactly.
+  constexpr double kMsecsLimit = 9223372036854775808.0;
   // Rounding absorbs floating-point error, so a value from DateTimeToDays maps back to the exact
   // millisecond it came from.
   const double ms = std::round((days - kUnixEpochDays) * kMsecsPerDay);
+  // The negated comparison also catches NaN, since every comparison with NaN is false.
+  if (!(std::abs(ms) < kMsecsLimit)) return QDateTime();
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), QTimeZone::utc());
 }
 
